The JSON fuzz target writes an accepted document back out in one compact form only: no blanks between tokens, and escapes only where JSON demands them. A reader that mishandles blanks, the short escapes such as \t, or \u escapes for printable characters can therefore pass the read-back check. We want each accepted document to be read back from a second valid form as well, with blanks around every token, every ASCII string byte escaped and every number carrying an exponent. It must give the same tree. The existing compact check and its failure messages should stay.

The fuzz target accepts a document, writes the resulting tree out again, parses that text and requires the two trees to be the same. The strength of this check depends on the text that write_value produces, because the second parse sees nothing else. Today that text is always compact JSON, which is the plainest form the grammar offers, so the second parse exercises a narrow part of the reader.

The present lines show how narrow it is. write_value appends a bare '[', ',' or ':' with nothing after it, so the rewritten text never has a blank between two tokens. write_string escapes the quote, the backslash and bytes below 0x20, and the last group always becomes \u with four lower case hexadecimal digits. The short escapes for tab, newline and the other control characters never appear, and neither does the escaped slash.

The fuzzer can of course put blanks and short escapes into its own input, but that does not close the gap. Suppose the reader turned \t into the letter t. A document containing \t would yield a tree holding t, the compact writer would write a plain t, and the second parse would agree with the first. The error is stable under the round trip, so the target stays silent. The check can only catch it if the writer itself produces \t from a known tab byte.

I therefore want a second spelling of the same tree, chosen to be as far from the compact one as JSON allows while still being simple to generate. The reader calls itself a strict JSON reader and declares skip_blanks and parse_escape_u, so both blanks and \u escapes are part of its job. Any text that is valid JSON for an accepted tree should be accepted and should give that tree back.

I considered writing a separate second writer next to write_value. It would repeat the recursion over arrays and members, and the two copies could drift apart. The differences between the spellings sit at a few points: after a token, inside a string and in the number format. A Spelling argument passed through the existing functions keeps one traversal and makes each difference visible where it occurs. I also considered random blanks drawn from the input, but the input is the document itself, and taking bytes from it would change what the corpus files mean.

For blanks, the simplest rule is that every token is followed by them, and the whole text starts with them once. A small write_mark function appends a bracket, comma or colon and then the blanks, and write_value appends blanks after whatever value it has finished. A member name needs its own call, because write_string only writes the string. This rule also covers empty containers: the opening bracket of [] is followed by blanks before the closing one, with no special case.

The blanks are a space, a tab, a carriage return and a newline, which are the four that JSON permits. I write all four each time instead of rotating through them, so even a document with a single token tests each of them both before and after that token. The cost is four bytes per token, which is modest beside the escaped strings.

For strings, the spread spelling escapes every byte below 0x80. Where JSON has a two-character escape it uses that one: the quote, the backslash, the slash, and the letters b, f, n, r and t. The remaining ASCII bytes become \u with upper case hexadecimal digits. The compact form keeps its lower case digits, so the two forms together use both cases. Bytes from 0x80 upwards are copied unchanged in both forms, because a \u escape names a code point and not a byte, and a byte-for-byte comparison needs exactly the bytes the tree holds.

For numbers, the existing format is %.17g, and its comment explains that seventeen significant digits identify every finite double. The format %.16E prints one digit before the point and sixteen after it, so it also carries seventeen digits and the bitwise comparison can still hold. It always prints an exponent with an upper case E and a sign. Its longest results, such as a negative number with a three-digit exponent, take 24 characters, so the buffer of 32 is still large enough. Infinities are handled before this point and keep 1e999 or -1e999 in both spellings, which already has an exponent.

As a first example, take the document [1,"a/b"]. Under the present lines the rewritten text is [1,"a/b"], identical to the input. Under the new lines that compact text is still produced and checked first. The second text starts with the four blanks, then has the bracket, 1.0000000000000000E+00, the comma, the string "\u0061\/\u0062" and the closing bracket, each followed by the four blanks. Both must read back to an array holding the number 1 and the string a/b.

As a second example, take a document that is the string "\u0009J". The tree holds a tab and the letter J. Today the writer produces "\u0009J" again. The new spelling produces "\t\u004A" with blanks on both sides, so a reader that confuses \t with t, or that fails on the upper case digit A, now gives a different tree or a refusal, and the target stops. The number 0.1 behaves in a similar way: it is written as 0.10000000000000001 in the compact text and as 1.0000000000000001E-01 in the spread one.

The parse and the comparison move into one function that takes the tree and the spelling, and the target calls it twice. Its two checks keep the same detail texts, " reading back " and "read back differently: ", each followed by the text that was written. That text makes it obvious which spelling failed, so no further label is needed. The function has its own error string, which is equivalent to today's reuse because the target has already checked that error is empty after the first parse.

The compact output must not change, since it is the existing check. With Compact, write_blanks appends nothing, write_mark appends just the one character, write_string follows the branches it has now, and the number format is still %.17g. The nesting check is applied to the tree from the original input and is independent of the spelling, and blanks add no nesting. The reached() call stays after both read-backs, so it still marks a document that has passed everything. Four comments have to follow the code: the file header, the one above write_string, the one above write_value and the one inside write_value about the seventeen digits.

This target is itself the test, so what matters is that the corpus leads it into the new paths. Useful seeds are an empty array and an empty object, an object with duplicate names, a string with each control character that has a short escape, a string mixing ASCII with multi-byte UTF-8, a negative zero and a number beyond the range of a double. Some of these are probably in the corpus already, which still has to be checked. The escape table deserves a careful look in review, because a wrong pairing between a byte and its letter would make the target blame a correct reader.

@@ -3,8 +3,10 @@
 // Input: the document.
 //
 // What must hold: a refusal names an offset inside the document; an accepted document, written out
-// again, reads back to the same tree (kinds, member order and duplicates, strings byte for byte,
-// numbers bit for bit), and no accepted tree nests deeper than the reader's limit.
+// again in each of two spellings, reads back to the same tree (kinds, member order and duplicates,
+// strings byte for byte, numbers bit for bit), and no accepted tree nests deeper than the reader's
+// limit. One spelling is compact; the other puts blanks around every token, escapes every ASCII
+// byte of a string and gives every number an exponent.
 //
 // Reached (mr::fuzz::reached, the corpus test's probe): a document read.
 #include <cmath>
@@ -18,13 +20,50 @@
 
 using mr::update::JsonValue;
 
-// Escapes just what JSON forbids raw inside a string: the quote, the backslash and bytes below
-// 0x20. Other bytes, UTF-8 sequences included, are copied unchanged, so the byte-for-byte
-// comparison in same() can hold. Member names and string values both go through here.
-void write_string(const std::string& s, std::string& out) {
+// How a tree is written out. Both spellings are valid JSON for the same tree.
+enum class Spelling {
+    Compact,  // no blanks, and only the escapes JSON demands
+    Spread,   // blanks around every token, ASCII in strings escaped, numbers with an exponent
+};
+
+// Appends the four blanks JSON allows between tokens; the compact spelling has none.
+void write_blanks(Spelling spelling, std::string& out) {
+    if (spelling == Spelling::Spread) out += " \t\r\n";
+}
+
+// Appends a bracket, comma or colon and the blanks after it.
+void write_mark(char mark, Spelling spelling, std::string& out) {
+    out += mark;
+    write_blanks(spelling, out);
+}
+
+// Appends an ASCII byte as an escape: the two-character one where JSON has it, otherwise the
+// four-digit one, with upper case digits where the compact spelling uses lower case.
+void write_escaped(char c, std::string& out) {
+    // The byte at each position of kBytes is escaped by the letter at the same one of kLetters.
+    static constexpr std::string_view kBytes = "\"\\/\b\f\n\r\t";
+    static constexpr std::string_view kLetters = "\"\\/bfnrt";
+    out += '\\';
+    const auto at = kBytes.find(c);
+    if (at != std::string_view::npos) {
+        out += kLetters[at];
+    } else {
+        char buf[8];
+        std::snprintf(buf, sizeof buf, "u%04X", static_cast<unsigned char>(c));
+        out += buf;
+    }
+}
+
+// The compact spelling escapes just what JSON forbids raw inside a string: the quote, the backslash
+// and bytes below 0x20. The spread spelling escapes every ASCII byte. Other bytes, UTF-8 sequences
+// included, are copied unchanged, so the byte-for-byte comparison in same() can hold. Member names
+// and string values both go through here.
+void write_string(const std::string& s, Spelling spelling, std::string& out) {
     out += '"';
     for (const char c : s) {
-        if (c == '"' || c == '\\') {
+        if (spelling == Spelling::Spread && static_cast<unsigned char>(c) < 0x80) {
+            write_escaped(c, out);
+        } else if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
         } else if (static_cast<unsigned char>(c) < 0x20) {
@@ -38,9 +77,10 @@
     out += '"';
 }
 
-// Appends v to out as compact JSON, recursing into elements and members in stored order, so
-// duplicate names are written out again as they stand.
-void write_value(const JsonValue& v, std::string& out) {
+// Appends v to out in the given spelling, recursing into elements and members in stored order, so
+// duplicate names are written out again as they stand. Blanks follow each token; those ahead of the
+// first one are the caller's.
+void write_value(const JsonValue& v, Spelling spelling, std::string& out) {
     switch (v.kind) {
         case JsonValue::Null:
             out += "null";
@@ -56,35 +96,39 @@
             } else {
                 char buf[32];
                 // Seventeen significant digits identify every finite double, which the bitwise
-                // comparison needs: 0.1 is written as 0.10000000000000001.
-                std::snprintf(buf, sizeof buf, "%.17g", v.number);
+                // comparison needs: 0.1 is written as 0.10000000000000001, or in the spread
+                // spelling, with one digit before the point and sixteen after, as
+                // 1.0000000000000001E-01.
+                std::snprintf(buf, sizeof buf, spelling == Spelling::Spread ? "%.16E" : "%.17g", v.number);
                 out += buf;
             }
             break;
         case JsonValue::String:
-            write_string(v.string, out);
+            write_string(v.string, spelling, out);
             break;
         case JsonValue::Array:
-            out += '[';
+            write_mark('[', spelling, out);
             for (std::size_t i = 0; i < v.array.size(); ++i) {
-                if (i) out += ',';
-                write_value(v.array[i], out);
+                if (i) write_mark(',', spelling, out);
+                write_value(v.array[i], spelling, out);
             }
             out += ']';
             break;
         case JsonValue::Object:
-            out += '{';
+            write_mark('{', spelling, out);
             for (std::size_t i = 0; i < v.members.size(); ++i) {
-                if (i) out += ',';
-                write_string(v.members[i].first, out);
-                out += ':';
-                write_value(v.members[i].second, out);
+                if (i) write_mark(',', spelling, out);
+                write_string(v.members[i].first, spelling, out);
+                write_blanks(spelling, out);
+                write_mark(':', spelling, out);
+                write_value(v.members[i].second, spelling, out);
             }
             out += '}';
             break;
         default:
             FUZZ_CHECK(false, "unknown kind " + std::to_string(v.kind));
     }
+    write_blanks(spelling, out);
 }
 
 bool same(const JsonValue& a, const JsonValue& b) {
@@ -125,6 +169,17 @@
     return (v.kind == JsonValue::Array || v.kind == JsonValue::Object) ? d + 1 : d;
 }
 
+// Writes v in the given spelling and checks that the reader gives the same tree back.
+void check_reads_back(const JsonValue& v, Spelling spelling) {
+    std::string written;
+    write_blanks(spelling, written);
+    write_value(v, spelling, written);
+    JsonValue again;
+    std::string error;
+    FUZZ_CHECK(mr::update::parse_json(written, again, error), error + " reading back " + written);
+    FUZZ_CHECK(same(v, again), "read back differently: " + written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -147,11 +202,8 @@
     FUZZ_CHECK(error.empty(), error);
     FUZZ_CHECK(depth(value) <= mr::update::JsonParser::kMaxDepth + 1);
 
-    std::string written;
-    write_value(value, written);
-    JsonValue again;
-    FUZZ_CHECK(mr::update::parse_json(written, again, error), error + " reading back " + written);
-    FUZZ_CHECK(same(value, again), "read back differently: " + written);
+    check_reads_back(value, Spelling::Compact);
+    check_reads_back(value, Spelling::Spread);
     mr::fuzz::reached();
     return 0;
 }
